Two of the help system tests each check many separate things in one function. The F1 test loops over contexts 1 to 17 and then goes on to a dialog opened over a window. The finder test runs through opening, contents, index and search. The first failed check ends the function, so the later windows or pages go unexamined, and an F1 failure does not say which context it belongs to. Have F1 for each window context, F1 in an owned dialog, and each part of the finder pass or fail independently, keeping every present expectation.

The F1 test creates a KaxForm for every context from 1 to 17 inside one for loop, presses F1 in a KeyRecorder, and checks either the viewer or the message. After the loop, the same function goes on to a plain QDialog owned by a form with context 16. The finder test has the same shape: one function opens the finder, counts the topics, uses the index, uses the search and finally returns to the contents tab.

The weakness comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. In a function that checks one behaviour this is what I want, but here it makes unrelated behaviours depend on each other, because whatever comes after the failed check is not run at all.

Take a fault that affects only context 5. Under the present loop, contexts 1 to 4 pass, the check for context 5 fails, and contexts 6 to 17 and the dialog case are not reached. If the viewer does not open, the failure is a bare QVERIFY on viewer().isVisible(), which does not include the context number. With one data row per context, the row "context 5" fails under its own name, and the other sixteen rows and the dialog test still run.

The finder has the same problem. If the index stops leading to context 7, the QCOMPARE on that number ends the function, and the search, along with the return to the contents tab at the very end, goes unchecked. Somebody who repairs the index may then find a search failure that was there all along. As separate tests, both failures appear in the same run.

For F1 I choose a data function, since the only things that vary are the context number and whether it has a topic. The rows come from a loop over 1 to 17, and the expected outcome comes from windowContexts, which the present loop already consults. Writing out seventeen rows by hand would repeat that list and let the two drift apart. Keeping the loop and putting the context into each failure message would solve the naming, but it would still stop at the first bad window.

The loop also carries bookkeeping that goes away. ScriptedDialogs keeps every request it receives, so the present code remembers the request count as before and compares against before or before + 1. When each row has its own InstalledScriptedDialogs, the record starts empty. For context 1 the expectation is simply that there are no requests, and for context 4 it is that there is exactly one, whose text still ends with "nr 4.".

The present loop hides the viewer before each keypress, so that a visible viewer afterwards proves that this keypress opened it. init hides the viewer before every test function, and Qt Test calls init before each data row as well, so the explicit hide is no longer needed. I do not want that to be a silent assumption, though. The row therefore verifies that the viewer is absent or hidden just before the key is sent, and a later change to init would show up there.

The dialog case becomes a test of its own, and it needs a starting point that it sets up itself. It shows topic 1 and hides the viewer, so that context 16 can only be the result of the keypress. I also make it slightly stricter. The edit in the dialog must not receive F1, the viewer must be visible, and no message may be requested. All three follow from the help key being consumed and a topic being found, which is what the window rows already expect.

The finder test I divide at the comments that already mark its parts: opening, contents, index and search. A data function would not suit it, because the parts share almost no steps. One alternative is to keep a single function and collect the failures, but the later parts would then run on whatever state a failed part left behind, and the messages would be harder to trust.

Each part now has to open the help for itself. The contents test shows topic 9 and then calls showFinder, so it works on a viewer that is already in use. The index and search tests start from topic 9 without going through the finder's first page. This matters for what they prove: the index test ends by expecting context 7, so starting from 9 means the index must have moved the viewer. The search test probably ends on a different topic from 9 as well, so the same starting point serves it.

Windows need some care too. In the long function, the wait for the viewer to be exposed happens twice, at the opening and in the index part, and the second one benefits the search after it. The separate tests each begin with a viewer that init has hidden, so the contents and search tests wait for exposure themselves before they depend on positions for mouse clicks. The index test probably has its own wait further down, so I do not add a second one at its start.

The check that showFinder returns to the contents tab belongs with the opening of the finder, not at the end of a search. I move it there and make it cover both other tabs. The test goes to the index, verifies that the current widget is no longer contents, calls showFinder and compares again, and then does the same from the search. Verifying the departure is what gives the return its meaning, because without it a showIndex that did nothing would go unnoticed.

The final expectation that no message box appears used to cover the whole run through the finder. It has to hold in all four parts, so each of them ends with it. The strict mode of ScriptedDialogs already fails a test on an unscripted request, but the explicit check states the intent and keeps the expectation as it stands today.

The private slots need matching declarations, because Qt Test finds the functions through them and a data function must carry the name of its test with _data appended. The program itself stays untouched, and so does the list of contexts that have topics. The one outward difference is that anyone who runs a single test function by name has to use the new finder names, while f1OpensTheTopicOfTheWindow keeps its name and accepts a row such as "context 4".

@@ -44,9 +44,14 @@
     void reportsADamagedHelpFile_data();
     void reportsADamagedHelpFile();
     void reportsAContextWithoutATopic();
+    void f1OpensTheTopicOfTheWindow_data();
     void f1OpensTheTopicOfTheWindow();
+    void f1InADialogOpensTheTopicOfItsOwner();
     void f1ElsewhereIsLeftAlone();
-    void finderOffersContentsIndexAndSearch();
+    void finderOpensAtItsContents();
+    void contentsListTheTopicsByChapter();
+    void indexLeadsToTheNearestKeyword();
+    void searchFindsEveryWordOfTheQuery();
     void linksLeadBetweenTopics();
 
 private:
@@ -245,42 +250,53 @@
     QCOMPARE(dialogs->requests().first().kind, DialogKind::Warning);
 }
 
+void TestHelpSystem::f1OpensTheTopicOfTheWindow_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<bool>("hasTopic");
+    // One row for each context, so that a failure names its window and the other rows still run.
+    for (int context = 1; context <= 17; ++context)
+        QTest::addRow("context %d", context) << context << windowContexts.contains(context);
+}
+
 void TestHelpSystem::f1OpensTheTopicOfTheWindow()
 {
-    InstalledScriptedDialogs dialogs;
-    for (int context = 1; context <= 17; ++context) {
-        KaxForm form(QStringLiteral("Form%1").arg(context), QStringLiteral("Okno"), QSize(200, 80),
-                     context);
-        auto *edit = new KeyRecorder(&form);
-        form.showForm();
-        edit->setFocus();
-        // The viewer is hidden first so that a visible viewer afterwards proves this keypress
-        // opened it.
-        if (HelpSystem::viewer())
-            HelpSystem::viewer()->hide();
-        // The dialog requests accumulate across the loop, so each pass compares against its own
-        // starting count.
-        const qsizetype before = dialogs->requests().size();
-        // An answer is queued only for the contexts that are expected to show a message.
-        if (!windowContexts.contains(context))
-            dialogs->queue(DialogButton::Ok);
-
-        QTest::keyClick(edit, Qt::Key_F1);
-
-        QVERIFY2(!edit->keys.contains(Qt::Key_F1), "F1 went on to the control");
-        if (windowContexts.contains(context)) {
-            QCOMPARE(dialogs->requests().size(), before);
-            QVERIFY(viewer().isVisible());
-            QCOMPARE(viewer().currentContext(), context);
-        } else {
-            // A window without a topic of its own: the help says so.
-            QCOMPARE(dialogs->requests().size(), before + 1);
-            // The last message ends like the absent-topic warning: "nr" followed by the window's
-            // context number.
-            QVERIFY(dialogs->texts().last().endsWith(QStringLiteral("nr %1.").arg(context)));
-        }
+    QFETCH(int, context);
+    QFETCH(bool, hasTopic);
+    InstalledScriptedDialogs dialogs;
+    KaxForm form(QStringLiteral("Form%1").arg(context), QStringLiteral("Okno"), QSize(200, 80),
+                 context);
+    auto *edit = new KeyRecorder(&form);
+    form.showForm();
+    edit->setFocus();
+    // init has hidden the viewer, so a visible viewer afterwards proves this keypress opened it.
+    QVERIFY(!HelpSystem::viewer() || !HelpSystem::viewer()->isVisible());
+    // An answer is queued only for the contexts that are expected to show a message.
+    if (!hasTopic)
+        dialogs->queue(DialogButton::Ok);
+
+    QTest::keyClick(edit, Qt::Key_F1);
+
+    QVERIFY2(!edit->keys.contains(Qt::Key_F1), "F1 went on to the control");
+    if (hasTopic) {
+        QVERIFY(dialogs->requests().isEmpty());
+        QVERIFY(viewer().isVisible());
+        QCOMPARE(viewer().currentContext(), context);
+    } else {
+        // A window without a topic of its own: the help says so.
+        QCOMPARE(dialogs->requests().size(), 1);
+        // The message ends like the absent-topic warning: "nr" followed by the window's context
+        // number.
+        QVERIFY(dialogs->texts().last().endsWith(QStringLiteral("nr %1.").arg(context)));
     }
-
+}
+
+void TestHelpSystem::f1InADialogOpensTheTopicOfItsOwner()
+{
+    InstalledScriptedDialogs dialogs;
+    // Another topic is shown and hidden first, so that only the keypress can lead to topic 16.
+    QVERIFY(HelpSystem::showContext(1));
+    viewer().hide();
     // A dialog opened over a window answers F1 with that window's topic.
     KaxForm owner(QStringLiteral("Form16"), QStringLiteral("Okno"), QSize(200, 80), 16);
     // The dialog is a plain QDialog parented to the form, so the handler takes the context from
@@ -289,7 +305,10 @@
     auto *edit = new KeyRecorder(&dialog);
     dialog.show();
     QTest::keyClick(edit, Qt::Key_F1);
+    QVERIFY2(!edit->keys.contains(Qt::Key_F1), "F1 went on to the control");
+    QVERIFY(viewer().isVisible());
     QCOMPARE(viewer().currentContext(), 16);
+    QVERIFY(dialogs->requests().isEmpty());
 }
 
 void TestHelpSystem::f1ElsewhereIsLeftAlone()
@@ -313,7 +332,7 @@
     QVERIFY(dialogs->requests().isEmpty());
 }
 
-void TestHelpSystem::finderOffersContentsIndexAndSearch()
+void TestHelpSystem::finderOpensAtItsContents()
 {
     InstalledScriptedDialogs dialogs;
     HelpSystem::setHelpFile(QStringLiteral("Kartax.HLP"));
@@ -337,7 +356,30 @@
     QVERIFY(!help.isVisible());
     QVERIFY(HelpSystem::showFinder());
 
-    // Contents: every topic once, under its chapter.
+    // showFinder returns to the contents tab from the index and from the search.
+    help.showIndex();
+    QVERIFY(finder->currentWidget() != contents);
+    help.showFinder();
+    QCOMPARE(finder->currentWidget(), contents);
+    help.showSearch();
+    QVERIFY(finder->currentWidget() != contents);
+    help.showFinder();
+    QCOMPARE(finder->currentWidget(), contents);
+    // No message box may appear while the finder opens, closes and changes tabs.
+    QVERIFY(dialogs->requests().isEmpty());
+}
+
+void TestHelpSystem::contentsListTheTopicsByChapter()
+{
+    InstalledScriptedDialogs dialogs;
+    // Topic 9 is shown first, so the finder opens on a viewer that is already in use.
+    QVERIFY(HelpSystem::showContext(9));
+    QVERIFY(HelpSystem::showFinder());
+    HelpViewer &help = viewer();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    auto *contents = help.findChild<QTreeWidget *>(QStringLiteral("contents"));
+
+    // Every topic once, under its chapter.
     int topics = 0;
     for (QTreeWidgetItemIterator it(contents); *it; ++it) {
         // Topic items carry their context in Qt::UserRole. Chapter items carry none, so toInt()
@@ -355,7 +397,17 @@
                       contents->visualItemRect(contents->topLevelItem(1)->child(0)).center());
     QCOMPARE(help.currentContext(), contents->topLevelItem(1)->child(0)->data(0, Qt::UserRole));
 
-    // Index: typing selects the nearest keyword, Enter shows its topic.
+    QVERIFY(dialogs->requests().isEmpty());
+}
+
+void TestHelpSystem::indexLeadsToTheNearestKeyword()
+{
+    InstalledScriptedDialogs dialogs;
+    // The test starts at topic 9, so the topic shown at the end is one the index has led to.
+    QVERIFY(HelpSystem::showContext(9));
+    HelpViewer &help = viewer();
+
+    // Typing selects the nearest keyword, Enter shows its topic.
     help.showIndex();
     auto *indexBox = help.findChild<QLineEdit *>(QStringLiteral("indexBox"));
     auto *indexList = help.findChild<QTreeWidget *>(QStringLiteral("indexList"));
@@ -368,7 +420,18 @@
     // The keyword "miernik pamięci" leads to context 7, the About window's topic.
     QCOMPARE(help.currentContext(), 7);
 
-    // Search: every word, diacritics or not.
+    QVERIFY(dialogs->requests().isEmpty());
+}
+
+void TestHelpSystem::searchFindsEveryWordOfTheQuery()
+{
+    InstalledScriptedDialogs dialogs;
+    // As for the index, the test starts at a topic other than the one it looks for.
+    QVERIFY(HelpSystem::showContext(9));
+    HelpViewer &help = viewer();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+    // Every word counts, with diacritics or without.
     help.showSearch();
     auto *searchBox = help.findChild<QLineEdit *>(QStringLiteral("searchBox"));
     auto *results = help.findChild<QListWidget *>(QStringLiteral("searchResults"));
@@ -385,10 +448,7 @@
     QTest::keyClicks(searchBox, QStringLiteral("xyzzy"));
     QCOMPARE(results->count(), 0);
 
-    // showFinder returns to the contents tab even after the index and search tabs were used.
-    help.showFinder();
-    QCOMPARE(finder->currentWidget(), contents);
-    // No message box may appear anywhere in this run through the finder.
+    // A query without matches is not reported in a message box either.
     QVERIFY(dialogs->requests().isEmpty());
 }
 
